The database engine tests mostly check that opening and closing succeed, and say little about what a close, reopen, rollback, failed statement or replaced file does to the connection and the rows. An engine that reads a replaced file through its old connection, for example, still passes. Extend the tests so that those steps are judged by the rows found afterwards, and by the connection's identity where the engine promises to keep it. Also cover selecting after a close, repeating a select after an insert, releasing the database, and running one prepared insert several times. The existing checks must stay.

The engine does more on a close than its tests admit. According to the comment on CloseDB, a closed connection is kept aside and taken up again by the next opening of the same file, unless the file was replaced or changed by another since. That makes three outcomes possible when the database is opened: the open connection stays, the one kept aside comes back, or a new one is made. A test that only sees OpenDatabase return without throwing cannot tell these apart.

The clearest weakness is in ClosingReleasesTheFileSoItCanBeReplaced. It opens, closes, drops the row set, removes TFT.mdb, puts an empty working table in its place and expects the next OpenDatabase not to throw. Suppose the engine wrongly took up the old connection there. On a system that lets a removed file stay open, that connection would still work, OpenDatabase would not throw, and the test would pass while the program read a file that no longer has a name.

A row makes the difference visible. I insert line 1 with cell "a" before the close. After the replacement the table must hold 0 rows, because the new file is a fresh copy of the empty table. An engine still on the old connection would give 1. Under the present lines both engines pass, and under the new ones only the right one does.

The second weakness is OpenDatabaseAfterOpenDatabaseKeepsTheConnectionAndRefreshesTheRows. Its name promises that the connection is kept, but its checks concern only row sets: TftRecords differs from first, and each has one row. A second open that dropped the connection and made another would satisfy all of that. I take Current() before the second open and compare it with Current() afterwards. Since the test holds the shared pointer, a new connection cannot happen to be given the same address.

Connection is only forward declared in the engine's header, so I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. With EXPECT_EQ, the test framework may try to print the object behind a smart pointer, which needs a complete type. A plain comparison loses a little in the failure text, but it does not depend on how the framework prints.

The ordinary close and reopen deserves a test of its own, because the program does exactly that between its steps. After one insert, a close and an open, I expect the same connection, one row, and "a" in c1. For two closes in a row, I also open again and check IsOpen, so that the harmless mistake is shown to leave an engine that still works.

ReleaseDatabase is the contrasting case: it closes for good and lets go of the file. It is tempting to compare connections here too and demand a different one. I decide against that, because holding the old shared pointer could keep the old handle on the file alive, which is just what a release should end. I drop TftRecords for the same reason, then check that the engine reports closed and that the next opening finds the row in the file.

CloseDatabaseLeavesTftRecordsAsItIs shows that the pointer survives the close, but not that the row set behind it is of any use. Rows are fetched at the first look, so I insert a row and read the count before closing. After the close the same set must still report one row and give "a" for c1, now from memory. I leave the unread set alone, since whether a first fetch should work after a close is a different question, and nothing here settles it.

The closed error is probably checked today only for an engine that has never been opened. An engine that has been opened and closed is the more interesting case, because it has a connection kept aside that a careless lookup could use. I expect RetreiveRecords to raise err::ObjectClosed, which is 3704, the same number the neighbouring check spells out. Opening again must then make the select work, with 0 rows in the untouched table. I keep this to RetreiveRecords, because the other calls on a closed engine have no stated error to rely on.

Sharing of fetched rows brings another risk. The comment on FetchRows says that a repeated select shares rows already fetched while the tables are unchanged. So I read "Select * from tft" with one row in the table, insert a second, and ask for the same text again. The earlier set must stay at 1, while the later one must report 2, with "b" in its last row. Stale sharing would give 1 for the later set. I set SQLString again before the second select, because Exec probably goes through the same statement text.

The rejected update and the rollback each need one more look at the table. After the update of nosuchtable, the test knows the bad text is kept, but not that the engine can go on. An insert that succeeds and a count of 1 show that it can. After RollbckTrans I count 0 rows at once, before the second transaction starts. Counting there separates a failed rollback from a fault in the later transaction. The retry after the missing file is treated likewise: IsOpen must be true, and the table must be readable, with 0 rows.

For the prepared insert, one run hides both the reset after Run and the copying that BindText promises. I run one statement for lines 1, 2 and 3, binding "cell 1", "cell 2" and "cell 3", and overwrite the string with "changed" between the binding and the run. If the text were only referred to, the first row would probably read "change", the first six characters of the overwritten string. With the copy it reads "cell 1". Reading the rows back in order and ending at EOF also catches a lost or doubled row.

Several of these checks need only the number of rows in the table, so I want a small function in the test's own namespace that runs "Select * from tft" and returns the count. It must replace SQLString to do so, which its comment has to say, and in the rejected statement test it must therefore come after the check of the kept text. Using TftRecords instead would mean calling OpenDatabase before each count, which would mix the step under test with another opening.

All of this stays in the tests, and the engine itself does not change. Every expectation comes from a documented promise or from a check that already stands, so I avoid guessing at things such as the error number for a missing file. If one of these checks fails, the engine breaks its own description, and the failing row count or connection comparison says which step did it.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 using DBEngineTest = testing::WorkingTable;
+
+// The number of rows the working table holds now, read through the open connection. The select
+// takes the place of the engine's SQLString.
+long RowsInTable() {
+  DatabaseEngine().SQLString("Select * from tft");
+  return DatabaseEngine().RetreiveRecords()->RecordCount();
+}
 
 // The fixture's database file is named "TFT.mdb", as the rename test shows. Opening it under the
 // lower-case name still succeeds. An empty row set reports both EOF and BOF.
@@ -41,7 +48,10 @@
   OpenDatabase();
   Exec("INSERT INTO tft (LineNum, c1, Excluded) VALUES (1, 'a', 'N')");
   auto first = TftRecords();
-  OpenDatabase();
+  const auto connection = DatabaseEngine().Current();
+  ASSERT_TRUE(connection != nullptr);
+  OpenDatabase();
+  EXPECT_TRUE(DatabaseEngine().Current() == connection);
   // A second open replaces the row set held by TftRecords with a new one.
   EXPECT_NE(TftRecords(), first);
   EXPECT_EQ(TftRecords()->RecordCount(), 1);
@@ -55,15 +65,36 @@
   EXPECT_NO_THROW(CloseDatabase());
   EXPECT_FALSE(DatabaseEngine().IsOpen());
   EXPECT_TRUE(ui.boxes.empty());
+  // The engine still opens after the two closes.
+  OpenDatabase();
+  EXPECT_TRUE(DatabaseEngine().IsOpen());
+}
+
+TEST_F(DBEngineTest, OpenDatabaseAfterCloseDatabaseTakesUpTheSameConnectionAndRows) {
+  OpenDatabase();
+  Exec("INSERT INTO tft (LineNum, c1, Excluded) VALUES (1, 'a', 'N')");
+  const auto connection = DatabaseEngine().Current();
+  CloseDatabase();
+  OpenDatabase();
+  // The close keeps the connection aside, and the next open of the unchanged file uses it again.
+  EXPECT_TRUE(DatabaseEngine().Current() == connection);
+  ASSERT_EQ(TftRecords()->RecordCount(), 1);
+  EXPECT_EQ(TftRecords()->Text("c1"), "a");
 }
 
 TEST_F(DBEngineTest, CloseDatabaseLeavesTftRecordsAsItIs) {
   OpenDatabase();
+  Exec("INSERT INTO tft (LineNum, c1, Excluded) VALUES (1, 'a', 'N')");
   auto records = TftRecords();
+  ASSERT_EQ(records->RecordCount(), 1);  // the first look fetches the rows
   CloseDatabase();
   // Closing does not clear TftRecords, so callers must not take a non-null row set to mean an open
   // connection.
   EXPECT_EQ(TftRecords(), records);
+  EXPECT_FALSE(DatabaseEngine().IsOpen());
+  // The rows fetched before the close are still read from memory.
+  EXPECT_EQ(records->RecordCount(), 1);
+  EXPECT_EQ(records->Text("c1"), "a");
 }
 
 TEST_F(DBEngineTest, SettingSQLStringTwiceUsesTheLaterText) {
@@ -76,6 +107,23 @@
   auto rs = DatabaseEngine().RetreiveRecords();
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Text("c1"), "a");
+}
+
+TEST_F(DBEngineTest, TheSameSelectAfterAnInsertReadsTheNewRow) {
+  OpenDatabase();
+  Exec("INSERT INTO tft (LineNum, c1, Excluded) VALUES (1, 'a', 'N')");
+  DatabaseEngine().SQLString("Select * from tft");
+  auto before = DatabaseEngine().RetreiveRecords();
+  ASSERT_EQ(before->RecordCount(), 1);
+  Exec("INSERT INTO tft (LineNum, c1, Excluded) VALUES (2, 'b', 'N')");
+  // A repeated select may share fetched rows only while the table is unchanged. The earlier set
+  // keeps the rows it has, and the later one reads the table anew.
+  DatabaseEngine().SQLString("Select * from tft");
+  auto after = DatabaseEngine().RetreiveRecords();
+  EXPECT_EQ(before->RecordCount(), 1);
+  ASSERT_EQ(after->RecordCount(), 2);
+  after->MoveLast();
+  EXPECT_EQ(after->Text("c1"), "b");
 }
 
 TEST_F(DBEngineTest, ARejectedStatementRaisesTheStoresErrorAndKeepsTheBadText) {
@@ -92,6 +140,10 @@
     EXPECT_NE(error.description().find("no such table: nosuchtable"), std::string::npos) << error.description();
   }
   EXPECT_EQ(DatabaseEngine().SQLString(), "update nosuchtable set x = 1");
+  // The failure leaves the connection open and fit for the next statement.
+  EXPECT_TRUE(DatabaseEngine().IsOpen());
+  Exec("INSERT INTO tft (LineNum, c1, Excluded) VALUES (1, 'a', 'N')");
+  EXPECT_EQ(RowsInTable(), 1);
 }
 
 TEST_F(DBEngineTest, RetreiveRecordsWithNoOpenConnectionRaisesTheClosedError) {
@@ -106,6 +158,16 @@
   }
 }
 
+TEST_F(DBEngineTest, RetreiveRecordsAfterCloseDatabaseRaisesTheClosedErrorUntilTheNextOpen) {
+  OpenDatabase();
+  DatabaseEngine().SQLString("Select * from tft");
+  CloseDatabase();
+  // The connection that the close keeps aside must not answer a select.
+  EXPECT_EQ(testing::ErrorNumberRaisedBy([] { DatabaseEngine().RetreiveRecords(); }), err::ObjectClosed);
+  OpenDatabase();
+  EXPECT_EQ(RowsInTable(), 0);
+}
+
 TEST_F(DBEngineTest, ExecuteCountsTheRowsTouched) {
   OpenDatabase();
   Exec("INSERT INTO tft (LineNum, Excluded) VALUES (1, 'Y')");
@@ -123,6 +185,7 @@
   DatabaseEngine().StartTrans();
   Exec("INSERT INTO tft (LineNum, Excluded) VALUES (1, 'N')");
   DatabaseEngine().RollbckTrans();
+  EXPECT_EQ(RowsInTable(), 0);
   DatabaseEngine().StartTrans();
   Exec("INSERT INTO tft (LineNum, Excluded) VALUES (2, 'N')");
   DatabaseEngine().CommtTrans();
@@ -139,10 +202,13 @@
   EXPECT_FALSE(DatabaseEngine().IsOpen());
   fs::rename(fs::path(Run().DataFolder) / "away.mdb", fs::path(Run().DataFolder) / "TFT.mdb");
   EXPECT_NO_THROW(OpenDatabase());
+  EXPECT_TRUE(DatabaseEngine().IsOpen());
+  EXPECT_EQ(RowsInTable(), 0);
 }
 
 TEST_F(DBEngineTest, ClosingReleasesTheFileSoItCanBeReplaced) {
   OpenDatabase();
+  Exec("INSERT INTO tft (LineNum, c1, Excluded) VALUES (1, 'a', 'N')");
   CloseDatabase();
   // The row set is dropped too before the file is removed. PutEmptyWorkingTable then writes a new
   // file, and that file opens.
@@ -150,6 +216,20 @@
   EXPECT_TRUE(fs::remove(fs::path(Run().DataFolder) / "TFT.mdb"));
   testing::PutEmptyWorkingTable();
   EXPECT_NO_THROW(OpenDatabase());
+  // The row went with the old file. Finding it here would mean that the old connection was used.
+  EXPECT_EQ(RowsInTable(), 0);
+}
+
+TEST_F(DBEngineTest, OpenDatabaseAfterReleaseDatabaseReadsTheRowsFromTheFile) {
+  OpenDatabase();
+  Exec("INSERT INTO tft (LineNum, c1, Excluded) VALUES (1, 'a', 'N')");
+  // With the row set dropped as well, nothing in the test holds on to the released connection.
+  TftRecords().reset();
+  ReleaseDatabase();
+  EXPECT_FALSE(DatabaseEngine().IsOpen());
+  OpenDatabase();
+  ASSERT_EQ(TftRecords()->RecordCount(), 1);
+  EXPECT_EQ(TftRecords()->Text("c1"), "a");
 }
 
 TEST_F(DBEngineTest, APreparedInsertBindsTextWithQuotesAsItStands) {
@@ -163,6 +243,29 @@
   OpenDatabase();
   EXPECT_EQ(TftRecords()->Text("c1"), "it's");
   EXPECT_EQ(TftRecords()->Text("LineNum"), "7");
+}
+
+TEST_F(DBEngineTest, APreparedInsertRunsAgainWithEachNewBinding) {
+  OpenDatabase();
+  auto insert = DatabaseEngine().Prepare("INSERT INTO tft (LineNum, c1, Excluded) VALUES (?, ?, 'N')");
+  std::string cell;
+  for (int line = 1; line <= 3; ++line) {
+    cell = "cell " + std::to_string(line);
+    insert->BindInt(1, line);
+    insert->BindText(2, cell);
+    // The text is copied when it is bound, so this change does not reach the table.
+    cell = "changed";
+    insert->Run();
+  }
+  OpenDatabase();
+  const auto rs = TftRecords();
+  ASSERT_EQ(rs->RecordCount(), 3);
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(rs->Text("LineNum"), std::to_string(line));
+    EXPECT_EQ(rs->Text("c1"), "cell " + std::to_string(line));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST(ResolveFileNameCase, NamesTheExistingFileWhateverTheCaseAsked) {
